The import benchmark reports a single time covering both reading the export and planning its import, so a slowdown cannot be traced to either. The planned import always goes into an empty book, so the cost of recognising contacts that the book already holds is not measured. Report reading and planning separately, each with its own time and the peak memory so far, and also measure importing the same file again into the book the first import filled. If the export cannot be read, say so on stderr and stop. The exit status keeps its meaning.

The benchmark takes one `start` before `readContactFile` and computes `ms` after `planImport`, so the printed time is the sum of two quite different jobs. Reading goes through about 100 MB of file, while planning works on the cards that come out of it. If the sum grows, the output does not say which job grew, and a slower plan could easily be hidden behind the much heavier reading. The memory figure has the same problem, because `peakMegabytes()` is called again only once everything is over.

The second gap is what gets planned. `planImport` receives `{}` as the book, so there is no stored contact to compare a card with. Its contract says that a contact the book or the file holds already is left out and counted, and somebody importing a newer export from the same phone depends on exactly that comparison. The natural book for this case is the first plan's own `toAdd`, which already has the stored form that `planImport` expects. Building a separate book by hand would repeat the conversion from card to contact and could drift away from it.

There is also a small distortion in the measured part. The expression `cards ? *cards : std::vector<movarek::ContactCard>{}` mixes an lvalue with a temporary, so its result is a new vector and the cards are copied inside the timed section. The copy is probably small beside the reading, since a `ContactCard` has no field for a photo, but it would weigh more once planning has a time of its own. Dealing with an unreadable file before planning removes the need for the fallback, and `*cards` can then be passed by reference.

I put planning in one helper, `measurePlan`, because both imports need the same timing, the same phone function and the same output. Using the same phone function matters for correctness too, since a different one could make a known contact look new. The helper returns the whole plan so that `main` can hand `toAdd` to the second call. The elapsed-time conversion moves to `millisecondsSince`, which reading and planning share. I considered simply adding more clock variables to `main`, but that would repeat the call and its output for each book.

The literal 1000 becomes `kRoom`, and both imports get that much room. Passing the room left over from the first import would make it 0, and the second run would then measure a full book and add nothing. With 1000 free places again, the second run meets 1000 known contacts and 1000 new ones that fit. This relies on the generated cards all being distinct, which is probably so and worth confirming in the printed counts.

With 2000 cards, the present code prints one line with 2000 cards read, 1000 added and one total time. The new code prints a reading line with 2000 cards, then a line for the empty book with 1000 added, 0 already in the book and 1000 without room. The last line, for the filled book, has 1000 added, 1000 already in the book and 0 without room. If the file cannot be read, the present code plans an empty list, prints -1 cards read and 0 added, and exits with 1. The new code prints a message on stderr and still exits with 1.

The peak from `getrusage` never goes down during a process, so each line can only give the peak so far, and I word the planning lines that way. The file can be removed as soon as reading ends, which also covers the early exit. Once a folder is given, the exit status still depends only on whether `kCards` cards were read. The planning counts are a matter for the import's own tests, which should pin down that planning a file against its own `toAdd` reports those contacts as already in the book. Anything that parses the old single line would have to follow the new output.

@@ -1,5 +1,7 @@
 // How long importing a large contacts export takes, and how much memory it holds: a vCard file
-// of 100 MB as a phone writes it, 2000 cards each with a photo folded at 75 columns.
+// of 100 MB as a phone writes it, 2000 cards each with a photo folded at 75 columns. Reading it,
+// planning its import into an empty book and planning it again into the book so filled are
+// measured one by one.
 // Usage: import-bench FOLDER (the file is written there and removed again).
 #include <sys/resource.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kCards = 2000;
+// Half of the cards fit, so a second import meets as many known contacts as new ones.
+constexpr int kRoom = 1000;
 constexpr std::size_t kPhotoBytes = 50 * 1024;  // 100 MB of photos in all
 
 void writeExport(const std::string& path) {
@@ -36,6 +40,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plans the import of `cards` into `book` and prints its counts, time and the peak memory so far.
+movarek::ImportPlan measurePlan(const char* target, const std::vector<movarek::ContactTexts>& book,
+                                const std::vector<movarek::ContactCard>& cards) {
+  const auto start = std::chrono::steady_clock::now();
+  auto plan = movarek::planImport(book, kRoom, cards,
+                                  [](std::string_view number) { return std::string(number); });
+  const double ms = millisecondsSince(start);
+  std::printf("planning the import into %s: %d added, %d already in the book, %d without room, "
+              "%.1f ms, peak memory so far %.1f MB\n",
+              target, plan.count.added, plan.count.alreadyInTheBook, plan.count.withoutRoom, ms,
+              peakMegabytes());
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +71,17 @@
   const double before = peakMegabytes();
   const auto start = std::chrono::steady_clock::now();
   const auto cards = movarek::readContactFile(path, movarek::ContactFormat::VCard);
-  const auto plan = movarek::planImport({}, 1000, cards ? *cards : std::vector<movarek::ContactCard>{},
-                                        [](std::string_view number) { return std::string(number); });
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double readMs = millisecondsSince(start);
   std::filesystem::remove(path);
-  std::printf("import of a %.0f MB vCard export with photos: %d cards read, %d added, %.0f ms, "
+  if (!cards) {
+    std::fprintf(stderr, "import-bench: the export cannot be read\n");
+    return 1;
+  }
+  const int cardsRead = static_cast<int>(cards->size());
+  std::printf("reading a %.0f MB vCard export with photos: %d cards, %.0f ms, "
               "peak memory %.1f MB (%.1f MB before reading)\n",
-              fileMb, cards ? static_cast<int>(cards->size()) : -1, plan.count.added, ms,
-              peakMegabytes(), before);
-  return cards && static_cast<int>(cards->size()) == kCards ? 0 : 1;
+              fileMb, cardsRead, readMs, peakMegabytes(), before);
+  const auto first = measurePlan("an empty book", {}, *cards);
+  measurePlan("the book so filled", first.toAdd, *cards);
+  return cardsRead == kCards ? 0 : 1;
 }
